The `shipped` command of `solvane_levels` takes no arguments and always plays every level of both shipped maps. An author who has just reworked one or two levels cannot ask for the shipped proof of those levels alone.

Let `shipped` accept level names, written as the maps write them, and play only those. Each named level must pass the same checks as in a full run, including that no other shipped level has the same board. A name that is in neither map must be refused before anything is played. Without names, `shipped` keeps checking everything.

`Shipped()` takes no parameters, and `main` calls it only when `args.size() == 1`. The loop runs over everything `ShippedNames(resources)` returns, and each level that can be read and has a stored solution is played. The cause of the problem is simply that no selection can reach the loop. The `check` command is only a partial substitute, because its caller must supply the solution text by hand, whereas `shipped` takes it from the stored solutions.

I let the names follow the command directly, so the call is `shipped NAME...`, and pass them to the function as a set. They are the spellings the maps use, such as `json:level_012` for a level file and `pieces_01` for a level scene. A set makes a repeated name harmless, and an empty set can stand for "everything". That keeps the bare command on its present path, with no separate flag for it.

The obvious shortcut is to iterate over the given names instead of the shipped ones, but that would weaken the check. The duplicate test depends on `boards`, which is filled as the loop advances, so a loop over one name would have nothing to compare with. A reworked level could then match another shipped board and still pass. I therefore keep walking all the shipped names, read each file and record its board, and skip only the playing for levels that were not asked for.

The duplicate test needs care about order, because a match is found at the later of the two levels. Suppose `json:level_003` and `json:level_007` hold the same board, the map lists them in that order, and the author asks for `json:level_003`. When the loop reaches that level, nothing matches yet; the match appears at `json:level_007`, which was not requested. The condition therefore has to accept a match when either side is wanted, and the output then reads `json:level_007: the same board as json:level_003`. Two unrequested levels that match each other stay silent. Since `boards[board] = name` always keeps the latest holder, a wanted level in a group of three is still reported, either against the one before it or by the one after it.

Problems of unrequested levels need similar treatment. If such a file cannot be read, the loop moves on without a failure, since the author did not ask about it. If it has no stored solution, its board should still take part in the comparison, so the missing-solution branch applies only to levels that will be played. This is safe for `sol`, because the loop continues before `sol->second` is used when the level is not wanted. A file that can be read but not parsed is different: the parser throws, and the loop has no handler around that call, so such a file still ends the run even when another level was named. I leave that as it is, because a shipped file that does not parse makes the board comparison incomplete.

Mistyped names must not look like success. With `shipped json:levle_012`, a plain filter would match nothing, play nothing and report no failure. I compare the request with the shipped names first, before `GameCheck` is constructed, and throw `std::invalid_argument` with the message `not in the shipped level maps: json:levle_012`. All unknown names are listed together, so the author can correct them at once. `main` probably already turns that exception type into the exit code for bad arguments, which is what an extra word after `shipped` should keep giving.

For a concrete comparison, `shipped pieces_01` has two arguments today, so the `args.size() == 1` test fails and no level is checked. With the new condition, the set holds `pieces_01`, that scene alone is played with its stored solution, and the star check applies to it as before. With plain `shipped`, the set is empty, `wanted` is true for every name, and each branch behaves as it does now.

The usage text and the header comment must both show the optional names. A test would have to run the program itself, and it should pin down three cases: one valid name plays only that level, an unknown name is refused, and a duplicate is reported whichever of the two levels is named. The last case matters most, because it is the one a simpler filter would get wrong.

@@ -4,9 +4,12 @@
 //       proves one level on the real game: it loads, is not won at its start, and its solution
 //       text wins it; prints {"ok","problem","stars","stars_lit","frames_to_win"}. A level scene
 //       of the shipped maps is named instead of a file ("pieces_01").
-//   solvane_levels shipped
+//   solvane_levels shipped [NAME...]
 //       the same for every name of both shipped level maps with its stored solution, every star
 //       lit by it, and no two levels the same board; prints one line per failure and a summary.
+//       With names as the maps write them ("json:level_012", "pieces_01") only those levels are
+//       played; their boards are still compared with the other shipped ones. A name that is in
+//       neither map is a bad argument.
 //   solvane_levels generate KIND FIRST COUNT [--seed S] [--index I] [--dry-run]
 //       searches levels level_FIRST .. of a set of KIND (mirrors, glass, portals, colours, holes,
 //       mixed), the first at place I of its set (default: FIRST - 1 modulo 20), proves each on
@@ -158,15 +161,28 @@
     return r.ok ? 0 : 1;
 }
 
-int Shipped() {
+// Proves the shipped levels named in `only`, or every shipped level when it is empty.
+int Shipped(const std::set<std::string>& only) {
     const fs::path resources = engine::AssetsFolder::Path("resources");
+    const std::vector<std::string> names = ShippedNames(resources);
+    // A mistyped name would otherwise play nothing and pass.
+    std::set<std::string> unknown = only;
+    for (const std::string& name : names) unknown.erase(name);
+    if (!unknown.empty()) {
+        std::string list;
+        for (const std::string& name : unknown) list += " " + name;
+        throw std::invalid_argument("not in the shipped level maps:" + list);
+    }
+    auto wanted = [&](const std::string& name) { return only.empty() || only.contains(name); };
     SolutionsFile sols;
     sols.Load(resources / "solutions");
     const std::map<std::string, std::string> wins = sols.Wins();
     levels::GameCheck game;
     int failures = 0, passed = 0;
     std::map<std::string, std::string> boards;
-    for (const std::string& name : ShippedNames(resources)) {
+    for (const std::string& name : names) {
+        // A level that is not wanted only lends its board to the comparison.
+        const bool play = wanted(name);
         auto fail = [&](const std::string& why) {
             std::cout << name << ": " << why << "\n";
             ++failures;
@@ -175,11 +191,11 @@
         try {
             text = ReadText(LevelPath(name));
         } catch (const std::exception& e) {
-            fail(e.what());
+            if (play) fail(e.what());
             continue;
         }
         auto sol = wins.find(name);
-        if (sol == wins.end()) {
+        if (play && sol == wins.end()) {
             fail("no stored solution");
             continue;
         }
@@ -187,8 +203,11 @@
         const bool file = IsLevelFileName(name);
         std::string board = file ? levels::NormalisedBoard(Solvane::ParseAnyLevelFile(text).data)
                                  : "scene:" + engine::Json::parse(text)["objects"].dump();
-        if (auto dup = boards.find(board); dup != boards.end()) fail("the same board as " + dup->second);
+        // The later level of a pair finds the match, so either one may be the wanted one.
+        if (auto dup = boards.find(board); dup != boards.end() && (play || wanted(dup->second)))
+            fail("the same board as " + dup->second);
         boards[board] = name;
+        if (!play) continue;
         levels::CheckResult r = file ? game.Check(text, sol->second) : game.CheckNamed(name, sol->second);
         if (!r.ok) fail(r.problem);
         else if (r.starsLit < r.stars) fail(fmt::format("the solution lights {} of {} stars", r.starsLit, r.stars));
@@ -252,7 +271,7 @@
 
 int Usage() {
     std::cerr << "usage: solvane_levels check LEVEL_FILE SOLUTION\n"
-                 "       solvane_levels shipped\n"
+                 "       solvane_levels shipped [NAME...]\n"
                  "       solvane_levels generate KIND FIRST COUNT [--seed S] [--index I] [--dry-run]\n";
     return 2;
 }
@@ -263,7 +282,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
-        if (args.size() == 1 && args[0] == "shipped") return Shipped();
+        if (!args.empty() && args[0] == "shipped")
+            return Shipped(std::set<std::string>(args.begin() + 1, args.end()));
         if (args.size() >= 4 && args[0] == "generate") {
             uint32_t seed = 1;
             int index = -1;
